When a run ends or a journey is given up, the game counts it in the statistics, and may show a notice about a statistics problem, while the journey file still holds that journey as one to go on with. If the program dies in that interval, the next start offers the ended journey again, and it is counted a second time. We want the journey file, and an ended run's journal, to be settled before the journey is counted and before the player is told of any problem. A given-up journey should therefore leave the file when it is given up. Notices keep their texts and order, and a game that keeps nothing still touches no file.

The trouble is the order of work when a journey is over. `JourneyMoved` sets `ended_`, calls `Count`, and only then keeps the journal and calls `SaveEnded` or `Forget`. `Count` is more than a tally: it records the journey through `statistics_.Record` and, if that reports a problem, calls `tell_` before it returns. Until it returns, the journey file holds whatever the last save left there, which is the journey still in progress.

How long that interval lasts depends on the notice. `tell_` is a callback from the windows and probably shows something modal, so the interval can be as long as the player takes to read it. A notice also appears exactly when the disk is already misbehaving. Even without one, a kill between the statistics write and the journey write leaves a counted run beside a file that says it is still going on.

Take a homecoming with an amount of 12345 and the day counter at 61. Today `Count` receives `CameHome` and 12345, and the days travelled come to 60. If the program dies before `SaveEnded`, the next start finds the journey at its last saved stop. The player finishes it again, and the statistics then hold two homecomings and 120 days for one journey. With the file settled first, the same kill finds the finished run already stored, waiting for the hall of fame, so there is nothing to play again.

Giving up has the same flaw, spread over two calls. `GivenUp` only counts, and the file is let go later, in `JourneyBegan`. For a journey given up on day 12, the statistics receive `GaveUp` with 11 days while the file still offers that journey. If the program stops there, the player can resume something already counted as abandoned. I want `GivenUp` to forget the file first and count afterwards. By then the decision is made: the keeper interface describes the journey as about to be given up for a new one, and the window code calls `GivenUp` with the saved state.

Reversing the order does not make two separate files change in one step. A kill between the journey write and the statistics write now leaves a journey that is not counted at all. I prefer that: one missing journey is a small, final error, whereas the present order brings back a dead or finished run and lets it be counted again. Removing both cases would need a marker shared by the two stores, which is far more than this problem deserves.

I considered leaving the order alone and only postponing the statistics notice until everything is written. That would remove the long wait but keep the double count for a kill between the two writes. Writing the journey first deals with both. It also needs no new state in the class, because the result of the write fits in a local `bool` until it is time to report it.

Holding that result back is also what preserves the order of the notices. Today a statistics problem is told first and a journey file problem second. If I passed the result of `SaveEnded` straight to `Kept`, the order would flip, and a notice would again stand between two writes. So both paths take the same shape: settle the file, call `Count`, then call `Kept` with the stored result. When `keeping_` is false, the result is simply true, the store and the archive are not touched, and the journey is still counted.

The writing at the end of a run goes into a small file-local function, `StoreEnded`. It keeps the journal and then either saves the finished run or forgets the journey, returning whether the journey file is right. As today, the result of `journals.Keep` has no effect on what the player is told. The available text speaks of going on from the last saved place, which would be wrong for a lost journal. A second helper, `EndingOf`, turns `Finished()` into an outcome and an amount, so the choice between homecoming and death no longer takes two conditional expressions inside the `Count` call. Neither helper needs anything declared in the class.

`JourneyBegan` still has to call `Forget`. The file may hold a finished run that was never recorded, or an earlier attempt to remove it may have failed. When `GivenUp` has already emptied the file, the second call is harmless, since `Forget` is documented to return true when there was no file. The comment there has to change, because it says that this is the point where the previous journey is given up.

If the journey file itself cannot be written, the order cannot help: the old journey stays in the file and the ended one is counted anyway, as happens now. `Kept` then receives false and the failure is reported through the same route. After a failed `Forget` in `GivenUp`, the call in `JourneyBegan` will probably fail too. `Kept` is meant to tell the player once, so I expect no second notice, but this is worth confirming.

Tests should look at the files from inside the `Tell` callback, since the final state alone cannot show the order. With statistics that cannot be written, the callback should find the finished run in the journey file after a homecoming, and no file after a death or a giving up. The journal of an ended run should be readable at that moment too. A further case should call `KeepNothing`, end or give up a journey, and check that another game's file is untouched while the statistics still grow by one.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace tp::app {
+
+namespace {
+
+// How a run ended, as the statistics count it.
+struct Ending {
+    statistics::Outcome outcome = statistics::Outcome::Died;
+    std::int32_t amount = 0; // a homecoming's; a death has none
+};
+
+Ending EndingOf(const game::Game& game) {
+    const auto& finished = game.Finished();
+    if (!finished) {
+        return {};
+    }
+    return {statistics::Outcome::CameHome, finished->amount};
+}
+
+// Writes what the run that ended the journey `id` leaves behind: its journal, and the journey
+// file as it must stand from now on. Returns whether the journey file does; tells nobody.
+bool StoreEnded(journey::JourneyStore& store, journey::JournalArchive& journals,
+                const game::Game& game, const QString& id) {
+    journals.Keep(id, game.Journal());
+    // A run that went home waits in the file until the hall of fame holds it; after a death
+    // there is nothing to go on with.
+    const auto& finished = game.Finished();
+    if (finished) {
+        return store.SaveEnded(*finished, id);
+    }
+    return store.Forget();
+}
+
+} // namespace
 
 JourneyKeeping::JourneyKeeping(journey::JourneyStore& store, journey::JournalArchive& journals,
                                statistics::StatisticsStore& statistics, Tell tell)
@@ -29,8 +61,9 @@
 void JourneyKeeping::JourneyBegan(const game::Game& /*game*/) {
     id_ = storage::NewJourneyId();
     ended_ = false;
-    // The journey kept before is given up, unranked. The new one is written by its first action:
-    // until then it has nothing that starting again would not give.
+    // A journey given up has left the file already; what may still be there is a run never
+    // recorded, or a file that could not be removed before. It goes, unranked. The new journey is
+    // written by its first action: until then it has nothing that starting again would not give.
     if (keeping_) {
         Kept(store_.Forget());
     }
@@ -41,7 +74,11 @@
 }
 
 void JourneyKeeping::GivenUp(const game::GameState& journey) {
+    // Out of the file before it is counted: a program killed in between must not offer again a
+    // journey the statistics already hold.
+    const bool forgotten = !keeping_ || store_.Forget();
     Count(statistics::Outcome::GaveUp, 0, journey);
+    Kept(forgotten);
 }
 
 void JourneyKeeping::Count(statistics::Outcome outcome, std::int32_t amount,
@@ -49,6 +86,8 @@
     // Every journey starts on the first day: the days gone by are the days travelled.
     const statistics::Recorded recorded =
         statistics_.Record(outcome, amount, std::max(0, journey.day - 1));
+    // The callers have settled the journey file by now: nothing waits to be written while the
+    // player reads this.
     if (!recorded.problem.isEmpty()) {
         tell_(recorded.problem);
     }
@@ -65,21 +104,13 @@
         return;
     }
     ended_ = true;
+    // Stored before it is counted, and both before the player is told of any problem: a program
+    // killed on the way may leave the run uncounted, but never counted and still to be played.
+    const bool stored = !keeping_ || StoreEnded(store_, journals_, game, id_);
     // Counted whoever keeps the journey: the statistics are every game's.
-    const auto& finished = game.Finished();
-    Count(finished ? statistics::Outcome::CameHome : statistics::Outcome::Died,
-          finished ? finished->amount : 0, game.State());
-    if (!keeping_) {
-        return;
-    }
-    journals_.Keep(id_, game.Journal());
-    // A run that went home waits in the file until the hall of fame holds it; after a death
-    // there is nothing to go on with.
-    if (finished) {
-        Kept(store_.SaveEnded(*finished, id_));
-    } else {
-        Kept(store_.Forget());
-    }
+    const Ending ending = EndingOf(game);
+    Count(ending.outcome, ending.amount, game.State());
+    Kept(stored);
 }
 
 void JourneyKeeping::RunRecorded() {
